The exit status tests check that a refused or failed dravel-cli run creates no new output, but they say too little about files that already exist. A usage error over a wrongly suffixed output name, or a convert whose source is missing or damaged, could wipe the user's old file and the tests would still pass. The tests should also pin that such runs leave an existing output byte for byte as it was. A failed convert, or one refused at the terrestrial question, should leave its source alone too. Losing data on an error is worse than the error itself.

The existing checks mostly ask whether an output has appeared. After the usage error loop, the test asserts that x.usd does not exist. After the convert of broken.usd, it asserts that out.ddf does not exist. Both are good checks for a fresh folder, but neither says anything about a name that is already taken. People often convert over an earlier result, and that is the case where a mistake destroys something.

The weakness comes from the form of the assertion. Suppose convert opened its output for writing, then failed to read the source, and finally removed the output as cleanup. With broken.usd and out.ddf, the present lines see status 1, the text "invalid or incomplete default data" and no out.ddf, so they pass. If the target is instead an old.ddf that holds the 9 bytes "old bytes", the same faulty program leaves no file, ReadFileBytes returns an empty array, and the comparison with "old bytes" fails. An absence check cannot tell careful code from code that cleans up after the damage.

For the usage errors I put "old bytes" into b.txt, x.bin, x.txt and x.csv before the loop and compare them after it. This is stronger than adding four more absence checks, because a single comparison catches creation, truncation and deletion alike. Take the import case with "-o" and "x.csv". Today a run that wrote x.csv and still ended with status 2 would pass, since the only file checked after the loop is x.usd. With the file in place beforehand, any write that changes it shows up. The x.usd check stays as it is, because a fresh name is still worth covering.

I deliberately do not create a.usd for those cases. It is an input name there, and its absence is useful: a command that opened the file before checking its arguments would probably report a missing file instead of a usage error. Creating it would blur that without adding much about outputs. The files I do create only carry suffixes that the commands refuse, so they should not affect the expected status or the two lines on stderr.

For failed converts I use three sources, missing.usd, junk.usd and broken.usd, against an existing old.usd and an existing old.ddf. The sources probably fail at different points of loading, and the two suffixes probably lead to different writers, so the six combinations are cheap and not redundant. I assert status 1, a non-empty stderr and the unchanged target. I leave out the exact message, because the text for a damaged stream is already pinned just above, and the wording for the other two sources under convert is not what this check is about.

The sources deserve a check as well. After the six runs, missing.usd must still not exist, junk.usd must still be 64 bytes of 'x', and broken.usd must equal the broken array that was written to it. I also look for leftover .dravel-convert-* files with the same QDir filter that the terrestrial test uses, since a load failure is another way for a convert to stop early.

The terrestrial test already does half of this: it checks that keep.ddf keeps its old bytes when the question is answered No. There is no such check for an existing .usd target, and t.usd itself is not compared after the refusals. I therefore add keep.usd to the refused outputs and take the bytes of t.usd before the loop. An assertion that those bytes are not empty comes first, because ReadFileBytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

All of this fits with helpers that the tests already have: WriteFileBytes, ReadFileBytes, Path and Run. The fixture runs the child in its scratch directory, so a relative x.csv given to the program and Path("x.csv") in the test refer to the same file. No support code has to change, and no present check is weakened. The loops label their failures with the file names, so a broken combination can be identified from the output alone.

@@ -37,6 +37,11 @@
         {"import", "a.usd", "c.csv", "-o", "x.csv"},
         {"info", "a.usd", "--format", "xml"},
     };
+    // The wrongly suffixed output names above are already taken by files of the user.
+    const QStringList taken = {"b.txt", "x.bin", "x.txt", "x.csv"};
+    for (const QString &name : taken)
+        ASSERT_TRUE(WriteFileBytes(Path(name), "old bytes")) << name.toStdString();
+
     // Each case runs on its own, and the joined arguments label any failure so the broken case can
     // be found.
     for (const QStringList &args : cases) {
@@ -58,6 +63,9 @@
     }
     // None of the refused generate cases may have left x.usd behind in the test folder.
     EXPECT_FALSE(QFile::exists(Path("x.usd")));
+    // A refused output name must not cost the user the file that already has it.
+    for (const QString &name : taken)
+        EXPECT_EQ(ReadFileBytes(Path(name)), QByteArray("old bytes")) << name.toStdString();
 }
 
 // --version prints exactly one line starting "dravel-cli 0." and nothing on stderr. In the --help
@@ -115,6 +123,23 @@
     EXPECT_TRUE(inflate.err.contains("invalid or incomplete default data")) << inflate.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.ddf")));
 
+    // An output that already exists survives a source that cannot be read, whatever is wrong with
+    // the source.
+    for (const char *target : {"old.usd", "old.ddf"}) {
+        ASSERT_TRUE(WriteFileBytes(Path(target), "old bytes"));
+        for (const char *source : {"missing.usd", "junk.usd", "broken.usd"}) {
+            const CliResult failed = Run({"convert", Path(source), Path(target)});
+            EXPECT_EQ(failed.exit, 1) << source << " to " << target;
+            EXPECT_FALSE(failed.err.isEmpty()) << source << " to " << target;
+            EXPECT_EQ(ReadFileBytes(Path(target)), QByteArray("old bytes")) << source << " to " << target;
+        }
+    }
+    // The sources are as they were, and no hidden file of an unfinished convert is left over.
+    EXPECT_FALSE(QFile::exists(Path("missing.usd")));
+    EXPECT_EQ(ReadFileBytes(Path("junk.usd")), QByteArray(64, 'x'));
+    EXPECT_EQ(ReadFileBytes(Path("broken.usd")), broken);
+    EXPECT_TRUE(QDir(Path("")).entryList({".dravel-convert-*"}, QDir::Hidden | QDir::Files).isEmpty());
+
     ASSERT_TRUE(WriteFileBytes(Path("bad.h"), "/*#tp_node@*/{ DWORD x; }"));
     const CliResult tmpl = Run({"template", Path("bad.h")});
     EXPECT_EQ(tmpl.exit, 1);
@@ -154,8 +179,12 @@
     Generate("t.usd", 3, 9, 40, 6, true);
     const QJsonObject before = Dump("t.usd");
     ASSERT_TRUE(WriteFileBytes(Path("keep.ddf"), "old bytes"));
-
-    for (const char *out : {"o.usd", "keep.ddf"}) {
+    ASSERT_TRUE(WriteFileBytes(Path("keep.usd"), "old bytes"));
+    // An unreadable file also gives no bytes, so make sure there is something to compare.
+    const QByteArray source = ReadFileBytes(Path("t.usd"));
+    ASSERT_FALSE(source.isEmpty());
+
+    for (const char *out : {"o.usd", "keep.usd", "keep.ddf"}) {
         const CliResult no = Run({"convert", Path("t.usd"), Path(out)});
         EXPECT_EQ(no.exit, 1) << out;
         EXPECT_TRUE(no.err.contains("It will remove Terrestrial, Do you continue saving?")) << no.err.toStdString();
@@ -163,6 +192,9 @@
     }
     EXPECT_FALSE(QFile::exists(Path("o.usd")));
     EXPECT_EQ(ReadFileBytes(Path("keep.ddf")), QByteArray("old bytes"));
+    EXPECT_EQ(ReadFileBytes(Path("keep.usd")), QByteArray("old bytes"));
+    // The refused converts have not touched their source either.
+    EXPECT_TRUE(ReadFileBytes(Path("t.usd")) == source);
     EXPECT_TRUE(QDir(Path("")).entryList({".dravel-convert-*"}, QDir::Hidden | QDir::Files).isEmpty());
 
     // With --yes the question is still printed on stderr, but the conversion goes ahead and
